The receipt window tests leave gaps around storing changed lines. No test stores a new price for a batch that went to two issue documents, or a change to one line of a two-line receipt. None checks that another workstation's change to one line keeps the other line unwritten too. Choosing a warehouse is tested only when it is refused, inside the test of a refused price, whose comment wrongly says that price is written at once. Cover these cases, and also answering "Нет" when deleting a line. Keep the existing checks, and stop repeating the setup of a drawn batch.

The receipt window stores changed lines in one posting when the worker presses "Ok", and that posting touches several things: the batches, the receipt's total and the totals of the documents a batch was given to. The tests I am changing exercise it mostly with one batch of toner and one issue document. With one of each, a posting that stops after the first line or the first document gives the same result as a correct one, so these tests cannot tell them apart.

The price of a drawn batch shows this. The present setup makes a batch of 5 at 10, gives 3 of it to one issue document and sets that document's total to 30. A window that corrected only the first document it found would pass. I want a batch of 5 at 10 with 2 given to one document and 1 to another, whose totals start at 20 and 10. After the price becomes 12 and "Ok" is pressed, the totals have to be 24 and 12, the batch has to read 5, 3, 12 and 60, and the receipt's total has to be 60. The same test also checks that both totals still read 20 and 10 before "Ok".

The arithmetic of a line has a similar blind spot. The test about a typed sum starts from a batch whose quantity is set to Null, and its name says that an empty quantity becomes one. A sum divided by one is the sum itself, so code that copied the sum into the price would probably pass that part. A line of 4 at 3 separates the two: typing the sum 20 has to give the price 5, while a plain copy would give 20.

I make that a small table with one case for each of the three figures a worker may type. The quantity 6 gives 6, 3 and 18; the price 5 gives 4, 5 and 20; the sum 20 gives the same 4, 5 and 20. Each case runs on a receipt that also holds a line of 2 at 50. The stored total therefore has to be 118 or 120, and a total taken from the changed line alone would read 18 or 20.

The most important gap is the single posting itself. The table of changes from another workstation makes one batch per case, so "nothing is written" says nothing about a second changed line. The new test changes the quantity of both lines and lets the other workstation reprice the toner, which stands second in the grid. If the lines are stored in grid order, the first one has probably been written by the time the second is refused, and only a rollback puts it back.

In numbers, the lines start as 2 at 50 and 4 at 3, the window shows 3 and 6 as the new quantities, and the other workstation sets the toner's price to 5 with the sum 20. After "Ok" the error is 3197, the stored lines and the grid both read 2, 50, 100 and 4, 5, 20, and the receipt's total is still 0. Typing the two quantities again must then store 150 and 30 with the total 180. That last step shows that the window really works on the document it has just read again.

The table itself also gains two cases. So far its line cases change the price elsewhere or delete the line, always against a quantity typed here. I add the reverse, a quantity changed elsewhere against a price typed here, and a remark changed elsewhere against a quantity typed here. The window keeps the quantity, price, sum and remark of each batch as it read them, so a change to the remark alone has to be noticed as well.

The last test combines two unrelated refusals. Its comment says the price of a drawn batch is written at once, yet its body presses "Ok" before it expects 3197, and the test about leaving by «Выход» is named for such a price writing nothing. The comment is therefore wrong. I split the test in two, one for the price and one for the warehouse, and each comment says when the writing happens. All the checks of both halves stay.

With the warehouse on its own, the missing ordinary case stands out. The present lines choose "Филиал" only after another workstation has changed the header, and they expect the old warehouse to remain. A window that never wrote the warehouse at all would satisfy that expectation about the stored WH. I add a test without interference: after the choice, the header holds the other warehouse, the combo's Code agrees, and no message has appeared.

The deletion test answers the question with vbYes both times, once for the drawn batch and once for the free one. I add vbNo for the free line and expect three grid rows and two stored batches afterwards. This goes first, so that the later steps of the test still start from the same two batches. It also makes the chosen line move from 2 to 1 and back to 2, which avoids choosing the same line twice in a row, because I have not checked how SelectRow treats that.

The setup of a drawn batch is spelled out in three of these tests: the receipt, the batch, the issue, the write-off request, the assertion and the document's total. Adding a fourth copy would make the totals easier to get wrong, since each is typed by hand as 30 or 165. A fixture helper that takes the quantity, the price and the amount taken can compute the total instead, and it returns the three ids so that the later checks keep their names. In the test about leaving by exit, the receipt is moved to February after the write-off instead of before it. With a single batch this cannot change which batch is drawn on.

One detail changes in the shared setup. A helper that returns a value cannot use ASSERT_TRUE, so the write-off is checked there with EXPECT_TRUE. A failed write-off still fails the test, only without stopping it on the spot. The check that the last message carries a given error number moves into a helper too. That helper returns nothing, so it can still assert that there is a message before it reads the last one.

I considered widening the existing conflict table to two lines instead of writing a separate test. That would complicate the row format, which already packs the stored and the shown values into joined strings, and the cases for the deleted line and for the remark would gain nothing from it. A separate test states the rule about one posting in its name. For the same reason I keep the two-document case apart from the long test about quantities and prices, which already follows one batch through several steps.

The good "Барабан" needs a little care in the table of typed figures. The helper for the two-line receipt takes the good's id, so the loop makes the good once and not once per case; I do not want the test to depend on whether the database accepts two goods of the same name. The order of the grid, "Барабан" before "Тонер", follows from the listing by group that the deletion test already relies on. The whole change stays within the tests, so the window's own behaviour is not touched.

@@ -13,6 +13,43 @@
     frmWHInput& f = vb::Forms::get<frmWHInput>();
     f.Show(vb::vbModeless);
     return f;
+  }
+  // An issue document of the first warehouse that took that much toner, its total the sum
+  // given.
+  std::int32_t issueToner(double qty, double sum) {
+    const std::int32_t out = issue(wh);
+    WriteOffRequest r = request(1, out, toner, qty);
+    EXPECT_TRUE(warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, wh));
+    run(QStringLiteral("UPDATE WHOutputT SET Sum = ? WHERE Id = ?"), {sum, out});
+    return out;
+  }
+  // A stored receipt with one batch of toner, part of it taken by an issue document.
+  struct DrawnReceipt {
+    std::int32_t doc;
+    std::int32_t batch;
+    std::int32_t out;
+  };
+  DrawnReceipt drawnReceipt(double qty, double price, double taken) {
+    const std::int32_t doc = receipt(wh, 5);
+    const std::int32_t b = batch(doc, toner, qty, price);
+    return {doc, b, issueToner(taken, taken * price)};
+  }
+  // A stored receipt with two lines: 2 of the drum at 50, then the toner. The grid lists
+  // them so too when the drum's group is "Барабан".
+  std::int32_t twoLineReceipt(std::int32_t drum, double qty, double price) {
+    const std::int32_t doc = receipt(wh, 5);
+    batch(doc, drum, 2, 50);
+    batch(doc, toner, qty, price);
+    return doc;
+  }
+  // The last message is that error's box: its number, a blank, the description.
+  void expectErrorShown(int number) {
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().back().startsWith(QString::number(number) + u' ')) << messages().join(u'/').toStdString();
+  }
+  static void chooseWarehouse(frmWHInput& f, const QString& name) {
+    if (!f.cbmWH->isOpen()) f.cbmWH->cmbOpen()->Click();
+    testsupport::chooseInList(f.cbmWH, name);
   }
   enum { kQty = 7, kTaken = 8, kPrice = 9, kSum = 10 };
 };
@@ -125,12 +162,7 @@
 }
 
 TEST_F(ReceiptWindowTest, AQuantityIsNotBelowWhatWasTakenAndAPriceOfADrawnBatchAsksFirst) {
-  const std::int32_t doc = receipt(wh, 5);
-  const std::int32_t b = batch(doc, toner, 5, 10);
-  const std::int32_t out = issue(wh);
-  WriteOffRequest r = request(1, out, toner, 3);
-  ASSERT_TRUE(warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, wh));
-  run(QStringLiteral("UPDATE WHOutputT SET Sum = 30 WHERE Id = ?"), {out});
+  const auto [doc, b, out] = drawnReceipt(5, 10, 3);
   frmWHInput& f = open(doc);
   ASSERT_EQ(cells(f, {kQty, kTaken}), QStringList{"5|3"});
 
@@ -165,14 +197,9 @@
 // its sum, the receipt's total and what it gave as they were; a price that would change a
 // write-off of a closed month is refused as it is typed.
 TEST_F(ReceiptWindowTest, ANewPriceOfADrawnBatchLeftByExitWritesNothingAndAClosedMonthRefusesIt) {
-  const std::int32_t doc = receipt(wh, 5);
-  batch(doc, toner, 10, 55);
+  const std::int32_t doc = drawnReceipt(10, 55, 3).doc;
   // Received in the month just passed, which stays open.
   run(QStringLiteral("UPDATE WHInputT SET Sum = 550, [Date] = #02/05/2026# WHERE Id = ?"), {doc});
-  const std::int32_t out = issue(wh);
-  WriteOffRequest r = request(1, out, toner, 3);
-  ASSERT_TRUE(warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, wh));
-  run(QStringLiteral("UPDATE WHOutputT SET Sum = 165 WHERE Id = ?"), {out});
   const QStringList before = snapshot();
   {
     frmWHInput& f = open(doc);
@@ -205,12 +232,33 @@
   frmWHInput& f = open(doc);
   type(f, 1, kQty, QStringLiteral("2"));
   // Another workstation takes 3 after the window loaded the batch with nothing taken.
-  WriteOffRequest r = request(1, issue(wh), toner, 3);
-  ASSERT_TRUE(warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, wh));
+  issueToner(3, 30);
   f.cmbDoc[GridEditorForm::kOk]->Click();
   EXPECT_EQ(messages().back(), QStringLiteral("Количество партии не может быть меньше уже расходованного количества!"));
   EXPECT_TRUE(f.isLoaded());
   EXPECT_EQ(rows(QStringLiteral("SELECT QTY FROM WHInput WHERE Id = ?"), {b}), QStringList{"5"});
+}
+
+// A batch may have gone to several documents: "Ok" brings its new price into the total of
+// each of them, and what is still in stock stays in the batch.
+TEST_F(ReceiptWindowTest, ANewPriceOfADrawnBatchReachesTheTotalOfEachDocumentItWentTo) {
+  const DrawnReceipt drawn = drawnReceipt(5, 10, 2);
+  const std::int32_t second = issueToner(1, 10);
+  const auto totals = [&] {
+    return rows(QStringLiteral("SELECT Sum FROM WHOutputT WHERE Id = ? OR Id = ? ORDER BY Id"), {drawn.out, second});
+  };
+  frmWHInput& f = open(drawn.doc);
+  ASSERT_EQ(cells(f, {kQty, kTaken}), QStringList{"5|3"});
+  dialogs.answer(vb::vbYes);
+  type(f, 1, kPrice, QStringLiteral("12"));
+  EXPECT_EQ(cells(f, {kQty, kPrice, kSum}), QStringList{"5|12|60"});
+  EXPECT_EQ(totals(), (QStringList{"20", "10"})) << "before Ok";
+  f.cmbDoc[GridEditorForm::kOk]->Click();
+  EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmWHInput")));
+  EXPECT_EQ(totals(), (QStringList{"24", "12"}));
+  EXPECT_EQ(rows(QStringLiteral("SELECT QTY, QTYout, Price, Sum FROM WHInput WHERE Id = ?"), {drawn.batch}),
+            QStringList{"5|3|12|60"});
+  EXPECT_EQ(rows(QStringLiteral("SELECT Sum FROM WHInputT WHERE Id = ?"), {drawn.doc}), QStringList{"60"});
 }
 
 TEST_F(ReceiptWindowTest, ASumGivesThePriceAndAnEmptyQuantityBecomesOne) {
@@ -234,6 +282,35 @@
   EXPECT_EQ(state(b), QStringLiteral("0|True|21.03.2026"));
 }
 
+// A line of 4 at 3 beside another one: the figure typed settles the line, and "Ok" stores
+// it with the total of both lines, the other line as it was.
+TEST_F(ReceiptWindowTest, AQuantityAPriceOrASumTypedSettlesItsLineAndTheTotalOfAllLines) {
+  const std::int32_t drum = goods(QStringLiteral("Барабан"));
+  struct Case {
+    const char* what;
+    int col;
+    const char* typed;
+    const char* line;   // quantity|price|sum, in the grid and as stored
+    const char* total;  // the receipt's
+  } cases[] = {
+      {"the quantity: the sum follows", kQty, "6", "6|3|18", "118"},
+      {"the price: the sum follows", kPrice, "5", "4|5|20", "120"},
+      {"the sum: the price follows", kSum, "20", "4|5|20", "120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t doc = twoLineReceipt(drum, 4, 3);
+    const QStringList lines{QStringLiteral("2|50|100"), QString::fromUtf8(c.line)};
+    frmWHInput& f = open(doc);
+    type(f, 2, c.col, QString::fromUtf8(c.typed));
+    EXPECT_EQ(cells(f, {kQty, kPrice, kSum}), lines);
+    f.cmbDoc[GridEditorForm::kOk]->Click();
+    EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmWHInput")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT QTY, Price, Sum FROM WHInput WHERE Id_main = ? ORDER BY Id"), {doc}), lines);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Sum FROM WHInputT WHERE Id = ?"), {doc}), QStringList{QString::fromUtf8(c.total)});
+  }
+}
+
 TEST_F(ReceiptWindowTest, ADocumentOfAClosedPeriodIsReadOnlyButItsRemarkIsSaved) {
   run(QStringLiteral("INSERT INTO WHInputT ([Date], WH, Id_Worker, Type, Sum, Remark) VALUES (#01/10/2025#, ?, ?, 3, 0, 'было')"),
       {wh, worker});
@@ -264,6 +341,12 @@
   EXPECT_EQ(f.fgrWork->Rows(), 3);
   // The grid lists by group: "Барабан" first. A line is chosen whole, as a click does.
   const auto chooseLine = [&f](int row) { SelectRow(f.fgrWork, row, static_cast<std::int16_t>(f.fgrWork->Cols() - 1), false, false); };
+  // «Нет» to the question keeps the line.
+  dialogs.answer(vb::vbNo);
+  chooseLine(2);
+  f.mnuDelete_Click();
+  EXPECT_EQ(f.fgrWork->Rows(), 3);
+  EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM WHInput")), QStringList{"2"});
   dialogs.answer(vb::vbYes);
   chooseLine(1);
   f.mnuDelete_Click();
@@ -293,6 +376,10 @@
   } cases[] = {
       {"a line's price, then its quantity here", "UPDATE WHInput SET Price = 12, Sum = 24 WHERE Id = %1", kQty,
        "3", 3197, "2|12|24/Null", "2|12/"},
+      {"a line's quantity, then its price here", "UPDATE WHInput SET QTY = 4, Sum = 40 WHERE Id = %1", kPrice,
+       "12", 3197, "4|10|40/Null", "4|10/"},
+      {"a line's remark, then its quantity here", "UPDATE WHInput SET Remark = 'их' WHERE Id = %1", kQty,
+       "3", 3197, "2|10|20/Null", "2|10/"},
       {"the remark, then the quantity and remark here", "UPDATE WHInputT SET Remark = 'их' WHERE Id = %2", 0, "наше",
        3197, "2|10|20/их", "2|10/их"},
       {"the line deleted, then its quantity here", "DELETE FROM WHInput WHERE Id = %1", kQty, "3", 3167, "Null", ""},
@@ -316,8 +403,7 @@
     ASSERT_TRUE(testsupport::runOnAnotherWorkstation({other}));
     dialogs.clear();
     f.cmbDoc[GridEditorForm::kOk]->Click();
-    ASSERT_FALSE(messages().isEmpty());
-    EXPECT_TRUE(messages().back().startsWith(QString::number(c.error) + u' ')) << messages().join(u'/').toStdString();
+    expectErrorShown(c.error);
     EXPECT_TRUE(f.isLoaded());
     QStringList stored = rows(QStringLiteral("SELECT QTY, Price, Sum FROM WHInput WHERE Id = ?"), {b});
     stored << rows(QStringLiteral("SELECT Remark FROM WHInputT WHERE Id = ?"), {doc});
@@ -333,42 +419,78 @@
   }
 }
 
-// What the receipt writes at once, the price of a batch already drawn on (after its
-// question) and the warehouse of a document without lines, is refused when another
-// workstation changed the batch or the header after this window read it: 3197, nothing
-// written, and the window shows the receipt as stored.
-TEST_F(ReceiptWindowTest, APriceOrWarehouseWrittenAtOnceIsRefusedWhenChangedOnAnotherWorkstation) {
-  const std::int32_t doc = receipt(wh, 5);
-  const std::int32_t b = batch(doc, toner, 5, 10);
-  const std::int32_t out = issue(wh);
-  WriteOffRequest r = request(1, out, toner, 3);
-  ASSERT_TRUE(warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, wh));
-  run(QStringLiteral("UPDATE WHOutputT SET Sum = 30 WHERE Id = ?"), {out});
-  {
-    frmWHInput& f = open(doc);
-    ASSERT_TRUE(testsupport::runOnAnotherWorkstation(
-        {QStringLiteral("UPDATE WHInput SET Price = 11, Sum = 55 WHERE Id = %1").arg(b)}));
-    dialogs.clear();
-    dialogs.answer(vb::vbYes);
-    type(f, 1, kPrice, QStringLiteral("12"));
-    f.cmbDoc[GridEditorForm::kOk]->Click();
-    ASSERT_FALSE(messages().isEmpty());
-    EXPECT_TRUE(messages().back().startsWith(QStringLiteral("3197 "))) << messages().join(u'/').toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT Price, Sum FROM WHInput WHERE Id = ?"), {b}), QStringList{"11|55"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT Sum FROM WHOutputT WHERE Id = ?"), {out}), QStringList{"30"}) << "what it gave";
-    EXPECT_EQ(cells(f, {kPrice, kSum}), QStringList{"11|55"});
-  }
-
+// The lines changed here are stored in one posting: when another workstation changed one
+// of them, the other is not written either. The document read again takes both changes.
+TEST_F(ReceiptWindowTest, ALineChangedOnAnotherWorkstationKeepsTheOtherLineUnwrittenToo) {
+  const std::int32_t doc = twoLineReceipt(goods(QStringLiteral("Барабан")), 4, 3);
+  const std::int32_t tonerBatch = lastId(QStringLiteral("WHInput"));
+  const auto storedLines = [&] {
+    return rows(QStringLiteral("SELECT QTY, Price, Sum FROM WHInput WHERE Id_main = ? ORDER BY Id"), {doc});
+  };
+  frmWHInput& f = open(doc);
+  type(f, 1, kQty, QStringLiteral("3"));
+  type(f, 2, kQty, QStringLiteral("6"));
+  ASSERT_EQ(cells(f, {kQty, kPrice, kSum}), (QStringList{"3|50|150", "6|3|18"}));
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation(
+      {QStringLiteral("UPDATE WHInput SET Price = 5, Sum = 20 WHERE Id = %1").arg(tonerBatch)}));
+  dialogs.clear();
+  f.cmbDoc[GridEditorForm::kOk]->Click();
+  expectErrorShown(3197);
+  ASSERT_TRUE(f.isLoaded());
+  const QStringList theirs{"2|50|100", "4|5|20"};
+  EXPECT_EQ(storedLines(), theirs);
+  EXPECT_EQ(cells(f, {kQty, kPrice, kSum}), theirs);
+  EXPECT_EQ(rows(QStringLiteral("SELECT Sum FROM WHInputT WHERE Id = ?"), {doc}), QStringList{"0"});
+
+  type(f, 1, kQty, QStringLiteral("3"));
+  type(f, 2, kQty, QStringLiteral("6"));
+  f.cmbDoc[GridEditorForm::kOk]->Click();
+  EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmWHInput")));
+  EXPECT_EQ(storedLines(), (QStringList{"3|50|150", "6|5|30"}));
+  EXPECT_EQ(rows(QStringLiteral("SELECT Sum FROM WHInputT WHERE Id = ?"), {doc}), QStringList{"180"});
+}
+
+// The new price of a batch already drawn on, agreed to when typed, is refused at "Ok" when
+// another workstation changed the batch after this window read it: 3197, nothing written
+// to the batch or to what it gave, and the window shows the receipt as stored.
+TEST_F(ReceiptWindowTest, ANewPriceOfADrawnBatchIsRefusedWhenItChangedOnAnotherWorkstation) {
+  const auto [doc, b, out] = drawnReceipt(5, 10, 3);
+  frmWHInput& f = open(doc);
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation(
+      {QStringLiteral("UPDATE WHInput SET Price = 11, Sum = 55 WHERE Id = %1").arg(b)}));
+  dialogs.clear();
+  dialogs.answer(vb::vbYes);
+  type(f, 1, kPrice, QStringLiteral("12"));
+  f.cmbDoc[GridEditorForm::kOk]->Click();
+  expectErrorShown(3197);
+  EXPECT_EQ(rows(QStringLiteral("SELECT Price, Sum FROM WHInput WHERE Id = ?"), {b}), QStringList{"11|55"});
+  EXPECT_EQ(rows(QStringLiteral("SELECT Sum FROM WHOutputT WHERE Id = ?"), {out}), QStringList{"30"}) << "what it gave";
+  EXPECT_EQ(cells(f, {kPrice, kSum}), QStringList{"11|55"});
+}
+
+// The warehouse of a receipt without lines is written as soon as it is chosen.
+TEST_F(ReceiptWindowTest, AWarehouseChosenForAReceiptWithoutLinesIsWrittenAtOnce) {
+  frmWHInput& f = open(0);
+  const std::int32_t made = f.docId();
+  ASSERT_NE(made, 0);
+  dialogs.clear();
+  chooseWarehouse(f, QStringLiteral("Филиал"));
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(u'/').toStdString();
+  EXPECT_EQ(rows(QStringLiteral("SELECT WH FROM WHInputT WHERE Id = ?"), {made}), QStringList{QString::number(other)});
+  EXPECT_EQ(f.cbmWH->Code(), other);
+}
+
+// The same choice is refused when another workstation changed the header after this window
+// read it: 3197, nothing written, and the window shows the header as stored.
+TEST_F(ReceiptWindowTest, AWarehouseIsRefusedWhenTheHeaderChangedOnAnotherWorkstation) {
   // A new receipt, its header made at once with the worker's warehouse.
   frmWHInput& f = open(0);
   const std::int32_t made = f.docId();
   ASSERT_NE(made, 0);
   ASSERT_TRUE(testsupport::runOnAnotherWorkstation({QStringLiteral("UPDATE WHInputT SET Remark = 'их' WHERE Id = %1").arg(made)}));
   dialogs.clear();
-  if (!f.cbmWH->isOpen()) f.cbmWH->cmbOpen()->Click();
-  testsupport::chooseInList(f.cbmWH, QStringLiteral("Филиал"));
-  ASSERT_FALSE(messages().isEmpty());
-  EXPECT_TRUE(messages().back().startsWith(QStringLiteral("3197 "))) << messages().join(u'/').toStdString();
+  chooseWarehouse(f, QStringLiteral("Филиал"));
+  expectErrorShown(3197);
   EXPECT_EQ(rows(QStringLiteral("SELECT WH, Remark FROM WHInputT WHERE Id = ?"), {made}),
             QStringList{QStringLiteral("%1|их").arg(wh)});
   EXPECT_EQ(f.txtRem->Text(), QStringLiteral("их"));
